Setting up the fuzzing sandbox can go wrong without anyone noticing. A small file whose content cannot be stored, for instance because the disk is full, still counts as written, and an item whose fixed time cannot be set keeps its current time. The fuzzer then runs against a layout that is not the intended one. Both failures should raise an error that names the item. In addition, when the constructor throws while building the layout and the caller handles the exception, the temporary folder should be removed instead of staying on disk.

The sandbox is only useful if its layout is exactly the intended one. The fuzz target takes an outside snapshot from it and calls resetSyncFolder to restore the sync folder, whose header promises the first layout "times included". Two helpers that build this layout can fail without saying so, and the constructor does not clean up after a failure. I treat these as one problem, namely that a failed set-up is neither reported nor undone properly.

The first gap is in write. It inserts the content into a std::ofstream and tests the stream straight away. The contents are short, so they normally still sit in the stream's buffer at that point, and the test only detects a failed open. The real write happens when the destructor of out flushes the buffer, and a destructor cannot report a failure to the caller. Closing the stream before the test forces the flush, and close sets failbit when the flush fails, so the existing throw then covers this case too.

Take top.txt, whose content "OUTSIDE-SENTINEL top\n" is 21 bytes long, on a file system that can still create a file but has no room for data. Under the present lines the open succeeds, the 21 bytes go into the buffer, !out is false, and write returns normally. The flush then fails in the destructor, which leaves an empty sentinel. With the close in front of the test, the failed flush makes !out true and the caller gets "cannot write " followed by the path. A plain out.flush() would catch the same error, but close also covers a failure reported when the file descriptor is closed, so I prefer close.

The second gap is in fixTime, which discards the result of utimensat. If the call returns -1 for some item, that item silently keeps the time at which it was created, and the sync folder no longer starts alike for every input. I compare the result with 0 and throw a std::runtime_error in the style of write, so the same item now gives "cannot set the times of " followed by its path. The flags stay as they are, so links are still stamped as themselves.

The third gap is the constructor. Once makeParent has created the folder, any exception from the body leaves the object unconstructed, so ~SandboxFolder never runs and the folder stays behind. With the two new error reports there are more ways to get there, and if the base folder is held in memory, each leftover keeps using the space whose shortage may have caused the failure.

For the clean-up I add a small guard, LayoutGuard, as the first local of the constructor body. It removes the parent folder unless finish has been called, and the constructor calls finish after resetSyncFolder has returned. A try block around the body would do the same, but it would indent the whole layout for the sake of one handler. A delegating constructor would need a new declaration in the header. The guard holds a reference to parent_, which is safe because locals of the constructor body are destroyed before the members are. The destructor and the guard share removeLayout, which ignores errors just as the destructor does today, so a failed removal cannot hide the original exception.

Two limits remain. If nothing catches the exception, the implementation may terminate without unwinding the stack, and then the guard does not run either. The initialisation of sync_ also happens before the guard exists, but it only joins two paths, so only a failed allocation could throw there. When set-up succeeds, the guard does nothing and the layout is the same as today.

A test should probably point the sandbox at a very small file system, catch the std::runtime_error from the constructor, and check that no sandbox folder remains there. The size of that file system has to be chosen so that the folder and the files can still be created, because otherwise an earlier step fails and the late flush is not exercised. A second check should construct a sandbox normally, confirm that its folder exists while the object lives, and confirm that it is gone after destruction.

@@ -46,6 +46,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is seen by the check below and not lost in the stream's destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -55,8 +58,35 @@
     // link itself and not its target, so stamping the sync folder's links never touches items
     // outside it.
     const struct timespec times[2] = {{layoutSeconds, 0}, {layoutSeconds, 0}};
-    utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
+    if (utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the times of " + item.string());
+}
+
+// Errors are ignored: this runs in destructors, where nothing more can be done about them.
+void removeLayout(const fs::path& parent) {
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+}
+
+// Removes a half-built layout when the constructor of SandboxFolder throws, since the destructor
+// of an object that was never fully constructed does not run.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(const fs::path& parent) : parent_(parent) {}
+    ~LayoutGuard() {
+        if (!finished_)
+            removeLayout(parent_);
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    // The layout is complete; from here on its owner removes it.
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& parent_;
+    bool finished_ = false;
+};
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +121,8 @@
 // sync_ is built from parent_, so parent_ must be declared first. The sentinels and sync2 are
 // written before the links are made, so each link target other than the dangling ones exists.
 SandboxFolder::SandboxFolder() : parent_(makeParent()), sync_(parent_ / "sync") {
+    // Declared first, so that a failure in any step below removes the parent folder again.
+    LayoutGuard guard(parent_);
     write(parent_ / "top.txt", "OUTSIDE-SENTINEL top\n");
     write(parent_ / "outside/secret.txt", "OUTSIDE-SENTINEL secret\n");
     write(parent_ / "outside/dir/inner.txt", "OUTSIDE-SENTINEL inner\n");
@@ -109,11 +141,11 @@
         {"loop", "loop"},
     };
     resetSyncFolder();
+    guard.finish();
 }
 
 SandboxFolder::~SandboxFolder() {
-    std::error_code ignored;
-    fs::remove_all(parent_, ignored);
+    removeLayout(parent_);
 }
 
 void SandboxFolder::resetSyncFolder() const {
